The log and statistics branches of the upload command each print the record count themselves, then call a helper for the rest of the closing summary. Have that summary written in one place so the two cannot drift apart. Output must stay the same, with and without --quiet.

After a successful upload, uploadLog and uploadStats end the same way: test quiet(), print "records uploaded" with the count, then call printKept for the kept path and the library report. The helper already covers most of the summary, but the count line sits outside it. So the wording exists twice, and quiet() is tested once in each function and again in the helper. Anyone changing the summary has to remember both copies.

The two count lines differ only in the type of the number. The log upload prints upload.count, a uint32_t, with %u, while the statistics upload prints upload.set.statsRecords.size() with %zu. A std::size_t parameter takes both, since widening the uint32_t keeps its value. I considered passing the whole upload object through a template, but LogUpload has a count member and StatsUpload does not, so the helper would need a special case to find the number. Passing the count keeps that choice in the function that knows it. The helper then does more than its name says, so I rename it to printUploaded; it sits among this command's own internal functions, so the two calls are probably all that has to follow.

The order has to hold: count first, then the kept path, then reportIntake. An upload of 12 records with an empty kept path prints "12 records uploaded" and no path today, and does so afterwards too. With a kept path of uploads/a.nrc, "kept as uploads/a.nrc" follows on the next line in both versions. Under --quiet neither line appears. The reportIntake call must stay outside the quiet() test, because a library that could not take the upload is still a warning in quiet mode.

The calls stay after the output files are written, so a failed write still returns kExitFailed before any summary. A test should pin down standard output for both kinds of upload, with and without a kept path, and check that a failed library intake still warns under --quiet.

@@ -58,12 +58,15 @@
     return false;
 }
 
-// Shared by both kinds of upload and called last. An empty path means that nothing was kept, and
-// then no path is printed. The library report is made even in quiet mode.
-void printKept(const std::filesystem::path& kept, const LibraryIntake& library)
+// The closing summary of both kinds of upload, called last. An empty path means that nothing was
+// kept, and then no path is printed. The library report is made even in quiet mode.
+void printUploaded(std::size_t count, const std::filesystem::path& kept, const LibraryIntake& library)
 {
-    if (!quiet() && !kept.empty())
-        std::printf("kept as %s\n", kept.c_str());
+    if (!quiet()) {
+        std::printf("%zu records uploaded\n", count);
+        if (!kept.empty())
+            std::printf("kept as %s\n", kept.c_str());
+    }
     reportIntake(library);
 }
 
@@ -96,9 +99,7 @@
         return kExitFailed;
     if (args.values.count("--csv") && !writeOutput(kUsage, args.value("--csv"), logCsvText(upload.set)))
         return kExitFailed;
-    if (!quiet())
-        std::printf("%u records uploaded\n", upload.count);
-    printKept(upload.kept, upload.library);
+    printUploaded(upload.count, upload.kept, upload.library);
     return kExitOk;
 }
 
@@ -117,9 +118,7 @@
         return fileError(kUsage, "KP7", "the upload did not complete");
     if (!writeOutput(kUsage, args.value("--out"), statsRecordSetToJson(upload.set)))
         return kExitFailed;
-    if (!quiet())
-        std::printf("%zu records uploaded\n", upload.set.statsRecords.size());
-    printKept(upload.kept, upload.library);
+    printUploaded(upload.set.statsRecords.size(), upload.kept, upload.library);
     return kExitOk;
 }
 
